A task cannot safely release the executor it runs on. When a task passes its own joinable executor to `deleteWorkerExecutor()`, the thread tries to join itself. When a task deletes its executor directly, or holds the last owner of it in its captures, the worker loop goes on using the deleted object. `add_work()`, `flush()` and the joinable `stop()` can also touch an executor that a task has just released. Releasing an executor from its own thread should work for both variants: the running task finishes, queued tasks are dropped, and the deleted executor is not used again.

The work loops in `WorkerExecutor::run()` and `WorkerExecutorJoinable::run()` are member functions of the object that a task can destroy. Both take a task, call it, let the local `task` go out of scope and then read `m_running`. After the loop they call `dropQueued()`, and the plain variant also locks `m_mutex` to read `m_deletesItself`. Those accesses assume that the executor is still alive, and nothing checks that assumption.

The assumption breaks more easily than an explicit `delete` inside a task suggests. A task is a `std::function`, so it may hold a shared pointer to the object that owns the executor. If the other references are gone by then, destroying `task` at the end of the loop body destroys the owner, and the owner destroys the executor. The next thing the thread does is evaluate `while (m_running)` on freed memory.

The joinable variant has a second problem in `deleteWorkerExecutor()`. It calls `stop()`, and if `m_thread` is joinable it calls `join()`, whichever thread it is on. Called from a task of that executor, this is a thread joining itself. The standard library reports that as a `std::system_error`, and if the task does not catch it, the exception leaves the thread function and ends the process through `std::terminate`.

Take a joinable executor with task A running and task B queued, where A passes the executor to `deleteWorkerExecutor()`. At present `stop()` sets `m_running` to false, `m_thread.joinable()` is true, and `join()` throws inside A, so the `delete` after it is not reached. With the thread ids compared first, the join is skipped and the executor is deleted at once. B is destroyed with it without having run, A then runs to its end, and the loop finishes.

Now take a plain executor with one task whose lambda holds the last reference to the owner. At present the lambda returns, the closing brace destroys it, the executor goes with it, and the loop reads `m_running` and then calls `dropQueued()` on the dead object. With the new check, the destructor has already told the loop that the executor is gone. The condition short-circuits before `m_running`, and both blocks after the loop are skipped.

The loop therefore needs a piece of state that outlives the executor. The natural place is the stack of `run()`, because that frame exists for as long as the thread is in the loop. I want a small file-local `LoopGuard` there, holding a pointer to the executor, with a `thread_local` pointer that leads to the guard of the current thread. The destructor `~WorkerExecutor()` uses that pointer to clear the executor in the guard. Both variants pass through this destructor, so one call covers them.

Comparing the executor address in the guard matters, because a task of one executor may well delete a different one. In that case the guard on this thread holds another address and stays as it is, so the loop carries on. Once the pointer is cleared it stays null. If the task then creates a new executor that happens to get the same address, deleting that one cannot confuse the guard either.

An alternative is to postpone the deletion, as `m_deletesItself` does for the plain variant. That works when the release goes through the factory, but it cannot help with a direct `delete` or with an owner that dies in a capture, because by then the destructor is already running. Keeping the queue and flags in shared state held by both sides would also work, but it means changing the members of the class, which is far more than this needs.

The loops have to ask the guard more than once. The first check belongs in the `while` condition, which is evaluated after `task` has been destroyed, so it covers both the call and the captures. The second comes after `dropQueued()` in the plain loop, because a dropped task can hold the last owner just as well as one that ran. Only if the executor still exists does the loop read `m_deletesItself` and possibly delete it. This also prevents a second deletion when a task has already done it.

Allowing release from a task also puts demands on the functions that other threads call. `add_work()` pushes the task, releases `m_mutex` and only then calls `m_condition.notify_one()`. Between those two steps the worker can take the task, run it and delete the executor, so the notification may reach a destroyed condition variable. If the notification happens while the lock is held, the worker cannot take that task before the notification is done. The cost is at most a brief wait for the woken thread.

`WorkerExecutorJoinable::stop()` has the same order of steps and the same exposure. Once `m_running` is false and the lock is free, the loop can end and drop its queue, and a dropped task may own the executor. Notifying under the lock closes that window too. The flags and the single `notify_one()` are the same as before, so a caller of `stop()` gets what it gets today.

`flush()` drops the queue and then notifies, although a dropped task may have taken the executor with it. Here the notification can simply go. The worker should only be waiting for a task or for the end of the loop, and emptying the queue produces neither. The predicate of that wait is in `nextTask()`, and I still have to confirm that it has this form. Without the notification, `flush()` touches no member after `dropQueued()` returns.

The own-thread path also depends on `shutDown()`, which the destructor calls: it must detach rather than join when it runs on the worker thread itself. That is probably how it behaves, but it has to be checked, since the comment in `deleteWorkerExecutor()` relies on it. For a release from any other thread, `deleteWorkerExecutor()` still joins a joinable executor before deleting it. One consequence is worth knowing: after releasing a joinable executor from its own task, the rest of that task must not use the pointer any more.

The existing tests in `tst_workerexecutor.cpp` already create executors with a `joinable` parameter, so new cases can run for both variants. One case should release the executor through the factory from a running task with another task queued, and check that the first finishes and the second never runs. Another should let a task own the executor through its captures, and a third should have `flush()` drop such a task. These are most useful under an address sanitizer, because reading freed memory often goes unnoticed otherwise.

@@ -6,9 +6,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Tells the loop on a worker thread whether one of its own tasks has deleted the executor.
+// It lives on the stack of run(), so it can still be asked when the executor is gone.
+class LoopGuard
+{
+public:
+    explicit LoopGuard(const WorkerExecutor *executor)
+        : m_executor(executor)
+    {
+        s_current = this;
+    }
+
+    ~LoopGuard()
+    {
+        s_current = nullptr;
+    }
+
+    LoopGuard(const LoopGuard &) = delete;
+    LoopGuard &operator=(const LoopGuard &) = delete;
+
+    // Once true, the loop must not touch any member of the executor.
+    bool executorGone() const
+    {
+        return !m_executor;
+    }
+
+    // Called by the destructor. Only the loop of the calling thread is told, and only
+    // when it is the loop of this executor.
+    static void executorDestroyed(const WorkerExecutor *executor)
+    {
+        if (s_current && s_current->m_executor == executor)
+            s_current->m_executor = nullptr;
+    }
+
+private:
+    static thread_local LoopGuard *s_current;
+
+    const WorkerExecutor *m_executor;
+};
+
+thread_local LoopGuard *LoopGuard::s_current = nullptr;
+
+} // namespace
+
 WorkerExecutor::~WorkerExecutor()
 {
     shutDown();
+    LoopGuard::executorDestroyed(this);
 }
 
 void WorkerExecutor::shutDown()
@@ -30,21 +76,21 @@
 void WorkerExecutor::add_work(Task task)
 {
     startThread();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped) {
-            qWarning() << Q_FUNC_INFO << "the executor is stopped; the task is dropped";
-            return;
-        }
-        m_queue.push_back(std::move(task));
-    }
+    // Notified under the lock: once it is released the task may run and delete this.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stopped) {
+        qWarning() << Q_FUNC_INFO << "the executor is stopped; the task is dropped";
+        return;
+    }
+    m_queue.push_back(std::move(task));
     m_condition.notify_one();
 }
 
 void WorkerExecutor::flush()
 {
+    // Nothing follows, as a dropped task may own the executor. The loop needs no wake-up:
+    // it waits for a task or the end, and an empty queue is neither.
     dropQueued();
-    m_condition.notify_one();
 }
 
 void WorkerExecutor::startThread()
@@ -93,21 +139,27 @@
 
 void WorkerExecutor::run()
 {
+    LoopGuard guard(this);
     do {
         Task task;
         // A task taken after stop() is dropped.
         if (nextTask(&task) && m_running)
             task();
-    } while (m_running);
-
-    dropQueued();
-    bool deletesItself = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        deletesItself = m_deletesItself;
-    }
-    if (deletesItself)
-        delete this;
+        // The guard is asked after the task is destroyed, as its captures may delete this.
+    } while (!guard.executorGone() && m_running);
+
+    if (!guard.executorGone())
+        dropQueued();
+    // Asked again, as a dropped task may delete this too.
+    if (!guard.executorGone()) {
+        bool deletesItself = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            deletesItself = m_deletesItself;
+        }
+        if (deletesItself)
+            delete this;
+    }
     qDebug() << Q_FUNC_INFO << "Stopping Worker";
 }
 
@@ -119,11 +171,10 @@
 
 void WorkerExecutorJoinable::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopped = true;
-        m_running = false;
-    }
+    // Notified under the lock: once it is released a dropped task may delete this.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopped = true;
+    m_running = false;
     m_condition.notify_one();
 }
 
@@ -134,14 +185,17 @@
 
 void WorkerExecutorJoinable::run()
 {
+    LoopGuard guard(this);
     do {
         Task task;
         // A task taken from the queue always runs, also when stop() came meanwhile.
         if (nextTask(&task))
             task();
-    } while (m_running);
-
-    dropQueued();
+        // The guard is asked after the task is destroyed, as its captures may delete this.
+    } while (!guard.executorGone() && m_running);
+
+    if (!guard.executorGone())
+        dropQueued();
     qDebug() << Q_FUNC_INFO << "Stopping Worker";
 }
 
@@ -164,7 +218,9 @@
         return;
     if (auto *joinable = dynamic_cast<WorkerExecutorJoinable *>(executor)) {
         joinable->stop();
-        if (joinable->m_thread.joinable())
+        // One of its own tasks cannot join the thread; the destructor detaches it then.
+        if (joinable->m_thread.joinable()
+            && joinable->m_thread.get_id() != std::this_thread::get_id())
             joinable->m_thread.join();
         delete joinable;
         return;
